The test for a damaged results file claims that the learner's whole records stay, yet it checks only that three records are present afterwards. A learner without results also gets three new records for this course, so the test would pass even if the old results were thrown away and built afresh. It also counts the copy kept aside without looking inside it. The test should prove that saved results survive and that the copy holds the damaged file's bytes. A file that breaks off inside its last record should be covered as well, because losing a learner's scores silently is the failure that matters here.

The test ADamagedResultsFileIsKeptAsideAndItsWholeRecordsStay chooses the learner at position 0, appends the four bytes "torn" to the results file and chooses the same learner again with a second LearnerState. It then expects one notice, three records and one file matching v1r2_55.damaged-*. The name promises that the whole records stay, but only their number is checked.

That number does not distinguish the two outcomes that matter. The first choose_learner call has just created the results file for a learner without one, so its three records are exactly what results_build makes for this course. If choose_learner reacted to damage by discarding the file and building the store again, again.results.count() would still be 3. The check passes whether the learner keeps their results or loses them.

The cause is that the file is damaged before anything worth losing is in it. The returning-learner test already has what is missing: it records a score of 80 for "TEK_1", kind 41, key 2, expects that to land in record 2, and saves the store. After that the file differs from a fresh build, because results_record marks the record as a recorded result while a built one carries mode 1. Starting the damaged test from the same state gives the comparison something to detect.

I therefore move those steps into a fixture method, save_a_score_for_the_first_learner, and use it in both tests. Copying the three statements would also work, but the cut-file case needs them too, and three copies could drift apart. The method contains an ASSERT_EQ, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a store that never received its score.

For the check itself I compare again.results.records() with learner.results.records() instead of looking only at the score in record 2. The first store is what was saved before the damage, so equality covers all the fields of the three records. I keep the count check next to it, since it gives the clearer message when the number of records is wrong.

Here is the appended case in numbers. Three records of 560 bytes make 1680 bytes, and "torn" brings the file to 1684. Suppose the program rebuilt the store on damage: the present lines see a count of 3 and pass, whereas the new comparison fails at record 2, which would be a built record without the recorded score. With the records loaded from the file, the count is 3 and the two vectors are equal. I also assert that write returns 4, so that a failed append is reported at its source and not as a missing notice.

The copy has a similar gap. One matching name in the folder says nothing about its contents, and an empty file of that name would satisfy the present check. The header of the record files says that the damaged file's bytes are what is kept, so the test can read the file before the second choice and compare the copy with it. It has to read beforehand, because choose_learner may rewrite the results file afterwards; I have not confirmed whether it does, and the test should not depend on it. The lookup and the comparison go into expect_damaged_copy, where ASSERT_EQ on the number of files guards the call to kept.front().

Appending bytes is only one kind of damage, and a mild one, since all three records are still whole. A file that stops partway through a record is the more telling case. Cut to 2 * 560 + 280, which is 1400 bytes, the file holds two whole records and half of the third. The load should give a count of 2, with records 1 and 2 equal to the saved ones, while a rebuild would give 3. Here even the count separates the two outcomes, and record 2 is the one with the score.

The expected 2 rests on the documented behaviour: results_load reads the file's whole records, and choose_learner builds results only for a learner without them. I deliberately leave out a file cut so short that no whole record remains. The store would then be empty, and whether choose_learner treats that as a learner without results is something the headers do not settle, so a test would be guessing.

The rest is small. file_bytes reads a course file whole and reports the relative path if it cannot be opened, which serves both the original and the copy. QByteArray now appears by name in the fixture, so I include its header directly. The returning-learner test performs the same steps in the same order as before, and the single-notice check stays in the damaged case and is repeated in the cut one.

@@ -12,6 +12,7 @@
 #include "support/fixed_sources.h"
 #include "support/temp_course.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
         learner.learners.load(learner_list_path(course.config));
     }
 
+    // Chooses the learner at position 0 and saves a score of 80 in record 2, so that the records
+    // in their results file differ from newly built ones.
+    void save_a_score_for_the_first_learner() {
+        choose_learner(course, learner, 0, 0, clock);
+        ASSERT_EQ(learner.results.results_record(80, "TEK_1", 41, 2, true, clock), 2);
+        learner.results.results_save(results_file_path(course.config));
+    }
+
+    QByteArray file_bytes(const std::string& relative) const {
+        QFile file(QString::fromStdString(course_files.path(relative)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+        return file.readAll();
+    }
+
+    // Expects one renamed copy of the first learner's results file, ending in .damaged- and a
+    // suffix, that holds these bytes.
+    void expect_damaged_copy(const QByteArray& bytes) const {
+        const QStringList kept = QDir(QString::fromStdString(course_files.path("1")))
+                                     .entryList({"v1r2_55.damaged-*"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(file_bytes("1/" + kept.front().toStdString()), bytes);
+    }
+
     test::TempCourse course_files;
     CourseState course;
     LearnerState learner;
@@ -72,11 +96,8 @@
 }
 
 TEST_F(ChooseLearner, AReturningLearnerKeepsTheirResultsAndLanguage) {
-    choose_learner(course, learner, 0, 0, clock);
-    // Records a score of 80 into record 2 and saves it, so the second choice must read that score
-    // back.
-    ASSERT_EQ(learner.results.results_record(80, "TEK_1", 41, 2, true, clock), 2);
-    learner.results.results_save(results_file_path(course.config));
+    // The second choice must read the saved score back.
+    ASSERT_NO_FATAL_FAILURE(save_a_score_for_the_first_learner());
     // Rewrites the settings with a first line of 1, where a new learner's file has 0; the checks
     // below expect language 1.
     course_files.write_8bit("1/ustaw_v1r2_55.txt", {"1", "T", "T", "T", "N", "T", "T", "T", "T",
@@ -94,23 +115,40 @@
 }
 
 TEST_F(ChooseLearner, ADamagedResultsFileIsKeptAsideAndItsWholeRecordsStay) {
-    choose_learner(course, learner, 0, 0, clock);
+    ASSERT_NO_FATAL_FAILURE(save_a_score_for_the_first_learner());
     QFile results(QString::fromStdString(course_files.path("1/v1r2_55")));
     ASSERT_TRUE(results.open(QIODevice::Append));
     // Appending four bytes leaves a file that is no longer a whole number of records.
-    results.write("torn");
+    ASSERT_EQ(results.write("torn"), 4);
     results.close();
+    const QByteArray damaged = file_bytes("1/v1r2_55");
 
     LearnerState again;
     again.learners.load(learner_list_path(course.config));
     const auto notices = choose_learner(course, again, 0, 0, clock);
-    // The damage must bring exactly one notice, keep all three whole records, and leave one
-    // renamed copy of the file ending in .damaged- and a suffix.
+    // The damage must bring exactly one notice and keep all three whole records as they were
+    // saved; a count of 3 alone would also fit a newly built store.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(again.results.count(), 3);
-    const QStringList kept = QDir(QString::fromStdString(course_files.path("1")))
-                                 .entryList({"v1r2_55.damaged-*"}, QDir::Files);
-    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(again.results.records(), learner.results.records());
+    expect_damaged_copy(damaged);
+}
+
+TEST_F(ChooseLearner, AResultsFileCutInsideARecordKeepsTheRecordsBeforeTheCut) {
+    ASSERT_NO_FATAL_FAILURE(save_a_score_for_the_first_learner());
+    // Half of record 3 is lost, which leaves records 1 and 2 whole.
+    ASSERT_TRUE(
+        QFile::resize(QString::fromStdString(course_files.path("1/v1r2_55")), 2 * 560 + 280));
+    const QByteArray damaged = file_bytes("1/v1r2_55");
+
+    LearnerState again;
+    again.learners.load(learner_list_path(course.config));
+    const auto notices = choose_learner(course, again, 0, 0, clock);
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(again.results.count(), 2);
+    EXPECT_EQ(*again.results.record(1), *learner.results.record(1));
+    EXPECT_EQ(*again.results.record(2), *learner.results.record(2));
+    expect_damaged_copy(damaged);
 }
 
 TEST_F(ChooseLearner, APositionOutsideTheListIsRefused) {
